The screen tests in MenuLibScreensTest check a stack entry's number and pointer in only a few places, and compare only two requests in the change queue. A manager that shifted the screens but left their numbers behind, or let a dropped request overwrite a waiting one, would still pass. Please make the tests for inserting, overflowing, removing and queueing compare complete entries and requests. Also cover removal from the bottom, middle and top of a stack of three, reinsertion with new values, and the number a request hands to its entry. Existing checks must stay at least as strict.

A stack entry is three things in this program: the screen, a number and a pointer. The header of tMenuLib declares them as three parallel arrays, m_pScreens, m_ScreenData1 and m_pScreenData. Every operation that shifts entries therefore has to shift three arrays in step, and forgetting one of them is the typical mistake. A test of such an operation is only worth much if it looks at all three.

The full-stack test does not do that today. It fills the stack through InsertScreen, which takes no number or pointer, so all thirty-two entries are alike apart from their screen. After the insert at the front it checks index 0 and index 31 and that full31 has gone. If the manager moved only m_pScreens, nothing in that test would notice.

A concrete case shows the difference. Suppose the numbers stayed in place while the screens moved up by one. The present lines compare GetScreen(31) with screens[30], which still holds, and the test passes. If full30 is stacked with the number 130 and full31 with 131, the entry at index 31 should read full30 with 130, but the faulty manager would show full30 with 131. Comparing the whole list fails there, and also at the entries below.

The removal test is better, because it gives its screens the numbers 10, 11 and 12 and their own addresses. It reads the two remaining entries back with four separate calls plus a list of names, though, and it only removes index 0. After the out-of-range request it checks nothing but the report and the count of 2, so an entry damaged by that request would go unseen.

The queue test has the same weakness in another form. With three requests waiting it examines only slot 2, and with eight waiting only slot 7. If the dropped second request for qa wrote its number 2 into slot 0 before being dropped, the count would still be 1, slot 2 would still hold 4 and slot 7 would still hold 17. The present checks would all pass, while a complete list would show qa with 2 where it should show qa with 1.

I want one readable form for these comparisons. The file already compares lists of strings through tStrings, and Record already writes a number and a pointer as "(7,0)". I take that formatting out into a small function, Args, and use it both for the log and for the stack. The logged text stays character for character the same, so the expected logs elsewhere keep their meaning, and the insertion test no longer has to spell out the cast of its data address.

The alternative is a struct with the three fields and its own comparison. It would need an output operator as well before a failure could be read, and it would be a second style next to the string lists. Strings cost nothing here, and the test framework prints them as they are. The pointer appears as an integer, which is not pretty, but the screen's name and number beside it are enough to find the faulty entry.

I leave Stack as it is, because a list of names is right where only positions matter and every number would be zero. The new list, Entries, stands beside it. For the queue a similar list, Queue, shows the screen's name, the number, and whether the current screen is kept open or closed. The flag is written as a word, because a bare 0 or 1 next to the number would be easy to misread.

Inserting needs a case of its own, since the full stack is a special situation. Two screens with the numbers 10 and 11 are stacked, and a third with 12 goes to the front, so both older entries must move up whole. Then the screen with 11 is offered again with the number 20 and another pointer. Without the reinsert flag the list must not change at all. With it, the screen moves to the front and takes the new values, while the stack still holds only one reference to it.

That last step rests on an inference. I expect the reinserted entry to store the values it is given, because the open event and the entry take the same number and pointer on a first insert. Keeping the old values on a reinsert would make the entry contradict the event. The reference check of 2 for every stacked screen follows the rule the insertion test already states, namely that the stack holds one reference besides the test's own.

For removal I go through all three positions of a stack of three. The bottom makes two entries move down, the middle makes one move, and the top makes none, which are the three situations a compaction loop can get wrong. Each round builds fresh screens with names of their own, so no name is registered twice. It then checks the remaining entries, the reference counts, and that exactly one close event was logged, with the reason 3 and the number of the removed entry.

I filter the log for close events there instead of comparing it completely. The full order of calls for a direct removal is already pinned down by the insertion and removal test, and this case is about which screen is closed and which number it receives. For the removed middle screen the expected entry ends in CloseScreen(3,31). A manager that compacted first and read the number afterwards would log 32 and fail.

The link between queue and stack also deserves a case. A screen stacked directly with the number 8 is requested with the number 9, and the removal test already shows that such a request leaves the stored number alone. A second screen requested with 5 in the same queue must appear above it with 5 and a null pointer. Before DoGoTo runs, the stack must still show only the first entry, which confirms that both requests merely wait.

No check is lost. Where several single comparisons make way for a list, the list contains the same values: the numbers 11 and 12 with their addresses, and the request qa with 4 and its keep flag. The ninth request is still expected to be reported and refused, and now the whole queue of eight is compared afterwards, including slot 7 with 17. The request for an unknown screen, which carries only a remark today, gets the same comparison.

@@ -42,13 +42,19 @@
     std::string Tag() const { return GetName(); }
 };
 
+// Writes a number and a pointer the way the log and the list of stack entries show them, for
+// example "(7,0)". The pointer is written as an integer, because some events carry a number in it:
+// "ua:CloseScreen(0,5)" has 5 there, and a null pointer reads 0.
+std::string Args(long Number, const void* pData)
+{
+    return "(" + std::to_string(Number) + "," + std::to_string(reinterpret_cast<intptr_t>(pData)) + ")";
+}
+
 // A handler is not told which event it serves, so the event is a template argument and each one
-// gets its own function. The first pointer is logged as an integer, because some events carry a
-// number in it: "ua:CloseScreen(0,5)" has 5 there, and a null pointer reads 0.
+// gets its own function.
 template <int E> void* Record(tMLScreen* pScreen, long Param, void* p1, void*)
 {
-    g_Log.push_back(Name(pScreen) + ":" + tMenuLib::s_pEventNames[E] + "(" + std::to_string(Param) + "," +
-                    std::to_string(reinterpret_cast<intptr_t>(p1)) + ")");
+    g_Log.push_back(Name(pScreen) + ":" + tMenuLib::s_pEventNames[E] + Args(Param, p1));
     return nullptr;
 }
 template <int E> void* RecordGlobal(tMLScreen* pScreen, long, void*, void*)
@@ -95,6 +101,32 @@
             names.push_back(Lib().GetScreen(i)->GetName());
         return names;
     }
+
+    // Lists the whole entries in the same order, each with its screen, number and pointer, such as
+    // "ua(5,0)". The manager keeps the three in separate arrays, so a shift that forgets one of
+    // them shows up here and not in the names alone.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (long i = 0; i < Lib().GetNumScreens(); ++i)
+            entries.push_back(Lib().GetScreen(i)->GetName() +
+                              Args(Lib().GetScreenData1(i), Lib().GetScreenData(i)));
+        return entries;
+    }
+
+    // Lists the waiting requests, the oldest first. "qa(4,keep)" asks for qa with the number 4 and
+    // keeps the current screen open; "qa(4,close)" would close it.
+    std::vector<std::string> Queue() const
+    {
+        std::vector<std::string> requests;
+        for (long i = 0; i < Lib().GetNumGoTosInQueue(); ++i)
+        {
+            const tMenuLib::tGoTo& r = Lib().GetGoTo(i);
+            requests.push_back(std::string(r.m_pGoToScreen->GetName()) + "(" + std::to_string(r.m_Data1) +
+                               (r.m_KeepCurScreenOpen ? ",keep)" : ",close)"));
+        }
+        return requests;
+    }
     static tMenuLib& Lib() { return tMenuLib::Get(); }
 };
 
@@ -108,11 +140,10 @@
     // The open event comes before the text and layout calls, so whatever its handler changes is in
     // place when these run. Resources are claimed only after the layout, and the post-update event
     // closes the sequence.
-    EXPECT_EQ(g_Log, (tStrings{"a.reset", "a:OpenScreen(7," + std::to_string(reinterpret_cast<intptr_t>(&data)) + ")",
-                               "a.text", "a.layout", "a.claim", "a:OpenScreenPostUpdate(0,0)"}));
+    EXPECT_EQ(g_Log, (tStrings{"a.reset", "a:OpenScreen" + Args(7, &data), "a.text", "a.layout", "a.claim",
+                               "a:OpenScreenPostUpdate(0,0)"}));
     EXPECT_EQ(pA->GetReferenceCount(), 2) << "the stack holds a reference";
-    EXPECT_EQ(Lib().GetScreenData1(0), 7);
-    EXPECT_EQ(Lib().GetScreenData(0), &data);
+    EXPECT_EQ(Entries(), (tStrings{"a" + Args(7, &data)})) << "the entry keeps what the open event was given";
 
     g_Log.clear();
     // Closing mirrors opening: resources are released and transitions reset before the close
@@ -158,13 +189,45 @@
     EXPECT_EQ(Lib().GetNumScreens(), 4);
 }
 
+TEST_F(MenuLibScreensTest, InsertingKeepsNumbersAndPointersWithTheirScreens)
+{
+    tMLScreen* p[3] = {MakeScreen("e0"), MakeScreen("e1"), MakeScreen("e2")};
+    // Only the addresses matter. The fourth one is for the attempts to stack e1 a second time.
+    int data[4];
+    Lib().DoInsertScreen(p[0], tMLScreen::INSERT_LAST, 10, &data[0], false, false);
+    Lib().DoInsertScreen(p[1], tMLScreen::INSERT_LAST, 11, &data[1], false, false);
+    EXPECT_EQ(Entries(), (tStrings{"e0" + Args(10, &data[0]), "e1" + Args(11, &data[1])}));
+
+    // An insert at the front moves both entries up, and each has to arrive whole.
+    Lib().DoInsertScreen(p[2], tMLScreen::INSERT_FIRST, 12, &data[2], false, false);
+    const tStrings moved{"e2" + Args(12, &data[2]), "e0" + Args(10, &data[0]), "e1" + Args(11, &data[1])};
+    EXPECT_EQ(Entries(), moved);
+
+    // Without the reinsert flag a stacked screen keeps its place and also its old number and
+    // pointer.
+    Lib().DoInsertScreen(p[1], tMLScreen::INSERT_FIRST, 20, &data[3], false, false);
+    EXPECT_EQ(Entries(), moved);
+
+    // With the flag it moves to the front and takes the new values; the two it passes keep theirs.
+    Lib().DoInsertScreen(p[1], tMLScreen::INSERT_FIRST, 20, &data[3], true, false);
+    EXPECT_EQ(Entries(),
+              (tStrings{"e1" + Args(20, &data[3]), "e2" + Args(12, &data[2]), "e0" + Args(10, &data[0])}));
+    for (const tMLScreen* pScreen : p)
+        EXPECT_EQ(pScreen->GetReferenceCount(), 2) << pScreen->GetName() << ": one reference for the stack";
+}
+
 TEST_F(MenuLibScreensTest, AFullStackLosesItsTopOrRefusesAnAppend)
 {
     std::vector<tMLScreen*> screens;
+    // Every screen gets its own number and address, so the list shows whether they stay together
+    // when the whole stack is shifted.
+    int data[32];
+    tStrings entries;
     for (int i = 0; i < 32; ++i)
     {
         screens.push_back(MakeScreen(("full" + std::to_string(i)).c_str()));
-        Lib().InsertScreen(screens.back(), tMLScreen::INSERT_LAST, false);
+        Lib().DoInsertScreen(screens.back(), tMLScreen::INSERT_LAST, 100 + i, &data[i], false, false);
+        entries.push_back(screens.back()->GetName() + Args(100 + i, &data[i]));
     }
     // 32 entries are the stack's capacity; the two inserts that follow show the two ways a full
     // stack reacts.
@@ -175,6 +238,7 @@
     EXPECT_TRUE(m_Asserts.Saw("Tried to open too many screens simultaneously."));
     EXPECT_EQ(Lib().GetNumScreens(), 32);
     EXPECT_EQ(Lib().GetScreenIndex(pExtra), -1);
+    EXPECT_EQ(Entries(), entries) << "the refused screen has touched no entry";
     EXPECT_EQ(pExtra->GetReferenceCount(), 1);
 
     Lib().InsertScreen(pExtra, tMLScreen::INSERT_FIRST, false);
@@ -184,6 +248,11 @@
     // The insert at the front moves the others up by one: full30 goes from index 30 to 31, and
     // full31, which was there, falls off.
     EXPECT_EQ(Lib().GetScreen(31), screens[30]);
+    // The same shift done on the expected list: full30 takes its 130 along to index 31, and the
+    // new entry at the front has neither a number nor a pointer.
+    entries.pop_back();
+    entries.insert(entries.begin(), "extra(0,0)");
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(Lib().GetScreenIndex(screens[31]), -1);
     EXPECT_EQ(screens[31]->GetReferenceCount(), 1) << "the lost screen's stack reference is given back";
 }
@@ -205,11 +274,8 @@
     // The L suffix selects the overload that takes an index. A plain 0 converts equally well to a
     // null screen pointer, and the call would be ambiguous.
     Lib().RemoveScreen(0L, nullptr);
-    EXPECT_EQ(Stack(), (tStrings{"r1", "r2"}));
-    EXPECT_EQ(Lib().GetScreenData1(0), 11);
-    EXPECT_EQ(Lib().GetScreenData(0), &data[1]);
-    EXPECT_EQ(Lib().GetScreenData1(1), 12);
-    EXPECT_EQ(Lib().GetScreenData(1), &data[2]);
+    const tStrings left{"r1" + Args(11, &data[1]), "r2" + Args(12, &data[2])};
+    EXPECT_EQ(Entries(), left);
     // The current screen is still r2; its index drops from 2 to 1 because the entry below it has
     // gone.
     EXPECT_EQ(Lib().GetCurrentScreenIndex(), 1);
@@ -218,6 +284,67 @@
     Lib().RemoveScreen(5L, nullptr);
     EXPECT_TRUE(m_Asserts.Saw("Index out of range."));
     EXPECT_EQ(Lib().GetNumScreens(), 2);
+    EXPECT_EQ(Entries(), left) << "a refused index changes no entry";
+}
+
+TEST_F(MenuLibScreensTest, RemovingFromAnyPositionClosesThatScreenOnly)
+{
+    // The bottom, the middle and the top of a stack of three go in turn, so two entries, one and
+    // none have to move down.
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        tMLScreen* p[3];
+        int data[3];
+        tStrings left;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Both numbers are in the name, because the screens of earlier rounds still exist.
+            const std::string name = "x" + std::to_string(gone) + std::to_string(i);
+            p[i] = RecordedScreen(name.c_str());
+            Lib().DoInsertScreen(p[i], tMLScreen::INSERT_LAST, 30 + i, &data[i], false, false);
+            if (i != gone)
+                left.push_back(name + Args(30 + i, &data[i]));
+        }
+
+        g_Log.clear();
+        Lib().RemoveScreen(static_cast<long>(gone), nullptr);
+        EXPECT_EQ(Entries(), left) << gone;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p[i]->GetReferenceCount(), i == gone ? 1 : 2) << gone << " " << i;
+
+        // The close event must carry the number of the entry that goes, not that of the entry
+        // moving into its place.
+        tStrings closed;
+        for (const std::string& entry : g_Log)
+            if (entry.find(":CloseScreen(") != std::string::npos)
+                closed.push_back(entry);
+        EXPECT_EQ(closed, (tStrings{Name(p[gone]) + ":CloseScreen(3," + std::to_string(30 + gone) + ")"})) << gone;
+
+        // The next round needs an empty stack.
+        Lib().RemoveScreen(0L, nullptr);
+        Lib().RemoveScreen(0L, nullptr);
+        ASSERT_EQ(Lib().GetNumScreens(), 0) << gone;
+    }
+}
+
+TEST_F(MenuLibScreensTest, ARequestsNumberGoesIntoTheEntryItOpens)
+{
+    tMLScreen* pStacked = MakeScreen("ns");
+    tMLScreen* pNew = MakeScreen("nn");
+    int data = 0;
+    Lib().DoInsertScreen(pStacked, tMLScreen::INSERT_LAST, 8, &data, false, false);
+    Lib().GoTo(pStacked, 9, true);
+    Lib().GoTo(pNew, 5, true);
+    // Both requests wait, so the stack still shows the direct insert alone.
+    EXPECT_EQ(Queue(), (tStrings{"ns(9,keep)", "nn(5,keep)"}));
+    EXPECT_EQ(Entries(), (tStrings{"ns" + Args(8, &data)}));
+
+    Lib().DoGoTo();
+    // The screen already stacked only becomes current and keeps its 8. The other one is opened
+    // above it with the number of its request; a request has no pointer to give.
+    EXPECT_EQ(Entries(), (tStrings{"ns" + Args(8, &data), "nn(5,0)"}));
+    EXPECT_EQ(tMLHistory::Get().GetCurrentScreen(), pNew);
+    EXPECT_TRUE(Queue().empty());
 }
 
 // Keeps the arguments of ReleaseHistory, the call through which a screen gets back what its close
@@ -266,15 +393,18 @@
     EXPECT_EQ(Lib().GetNumGoTosInQueue(), 1) << "the same screen as the last request";
     Lib().GoTo(pB, 3, false);
     Lib().GoTo(pA, 4, true);
-    ASSERT_EQ(Lib().GetNumGoTosInQueue(), 3);
-    EXPECT_EQ(Lib().GetGoTo(2).m_Data1, 4);
-    EXPECT_TRUE(Lib().GetGoTo(2).m_KeepCurScreenOpen);
+    // The dropped request had the number 2. It must not have replaced the 1 of the request it
+    // repeats.
+    ASSERT_EQ(Queue(), (tStrings{"qa(1,close)", "qb(3,close)", "qa(4,keep)"}));
 
     // Odd i asks for qb and even i for qa. The queue ends in qa, so starting with i = 3 no two
     // neighbours match and none is dropped; the last, i = 7, is qb with parameter 17.
     for (int i = 3; i < 8; ++i)
         Lib().GoTo(i % 2 ? pB : pA, 10 + i, false);
     ASSERT_EQ(Lib().GetNumGoTosInQueue(), 8);
+    const tStrings full{"qa(1,close)",  "qb(3,close)",  "qa(4,keep)",   "qb(13,close)",
+                        "qa(14,close)", "qb(15,close)", "qa(16,close)", "qb(17,close)"};
+    EXPECT_EQ(Queue(), full);
     EXPECT_TRUE(m_Asserts.Messages().empty());
     // The ninth request in a frame is dropped with a report; the program goes on and the queue is intact.
     tMLScreen* pC = MakeScreen("qc");
@@ -283,9 +413,11 @@
     EXPECT_TRUE(m_Asserts.Saw("m_NumGoTosInQueue<MAXGOTOS"));
     EXPECT_EQ(m_Asserts.Levels().back(), ASSERT_DEFAULT) << "reported, not a stop";
     EXPECT_EQ(Lib().GetNumGoTosInQueue(), 8);
-    EXPECT_EQ(Lib().GetGoTo(7).m_Data1, 17);
+    EXPECT_EQ(Queue(), full) << "the refused request has overwritten none of the eight";
+    EXPECT_TRUE(Entries().empty()) << "waiting requests open nothing";
 
     Lib().GoTo("nosuchscreen", 0, false); // nothing happens
+    EXPECT_EQ(Queue(), full);
     Lib().DoGoTo();
     EXPECT_EQ(Lib().GetNumGoTosInQueue(), 0);
     // All eight requests are carried out in one call, so the last of them, qb with parameter 17,
